The sprite tests say the overflow flag stays until it is read, but the per-line limit test stops before any read. Check that a status port read reports overflow and clears it, also when collision is set on the same line, since games see these flags only through that port.

The per-line limit test ends by rendering line 29 and expecting `vdp.sprite_overflow` to keep its value, with the comment that the flag stays until read. The read itself never follows, so half of that statement is untested. If the status word left out bit 6, or if the read failed to clear the flag, this test would still pass because it looks only at the state field. The VDP header documents `sprite_overflow` as status bit 6 and `sprite_collision` as status bit 5, and it says that a status read clears the sprite flags. The expectations therefore rest on a stated contract.

The natural place for the first check is directly after that last expectation, because the rows of the table then cover both outcomes. When `r.overflow` is true, the field is 1 after line 29 and the present test stops there. With the new checks, the status word masked with 0x40 must give 0x40, and the field must then be 0. When `r.overflow` is false, the masked value must be 0, which also catches a bit that is always set. The read has to come last, since it would destroy the flag that the line 29 check relies on.

Those rows say nothing about both flags being pending at once, where a read could report or clear just one of them. I prefer a separate test for this to another table row, because the table counts fully visible sprites and overlapping ones would spoil that count. Twenty-one one-cell sprites placed 4 columns apart on line 30 overlap their neighbours and exceed the H40 limit of 20, so one rendered line raises both flags.

In that test I check both fields first, so that a failure in the renderer can be told apart from a failure in the port. The first read masked with 0x60 must then give 0x60, both fields must be 0, and a second read must give 0 under the same mask. Masking matters because the status word carries other bits that this test should not pin down. Only test expectations grow, and the existing ones stay as they are.

@@ -183,6 +183,9 @@
         EXPECT_EQ(drawn, r.drawn);
         vdp_render_line(29);               // another line: nothing there, no overflow
         EXPECT_EQ(vdp.sprite_overflow, r.overflow ? 1 : 0);   // the flag stays until read
+        // Bit 6 of the status word is the overflow flag. The read clears it, so it comes last.
+        EXPECT_EQ(vdp_read_word(0xC00004) & 0x40, r.overflow ? 0x40 : 0);
+        EXPECT_EQ(vdp.sprite_overflow, 0);
     }
 }
 
@@ -226,6 +229,22 @@
         EXPECT_EQ(vdp.sprite_overflow, r.overflow ? 1 : 0);
         EXPECT_EQ(count(30, -r.el, vdp.active_width + r.er, colour(0, 9)), r.want_cells);
     }
+}
+
+TEST_F(vdp_sprites, one_status_read_reports_and_clears_both_flags)
+{
+    // One-cell sprites 4 columns apart overlap their neighbours, and 21 of them are one more than
+    // an H40 line takes, so line 30 sets both flags.
+    sprite_row(21, 1, 0, 4);
+    vdp.sprite_overflow = 0;
+    vdp.sprite_collision = 0;
+    vdp_render_line(30);
+    EXPECT_EQ(vdp.sprite_overflow, 1);
+    EXPECT_EQ(vdp.sprite_collision, 1);
+    EXPECT_EQ(vdp_read_word(0xC00004) & 0x60, 0x60);          // bit 6 overflow, bit 5 collision
+    EXPECT_EQ(vdp.sprite_overflow, 0);
+    EXPECT_EQ(vdp.sprite_collision, 0);
+    EXPECT_EQ(vdp_read_word(0xC00004) & 0x60, 0);             // a second read finds neither
 }
 
 TEST_F(vdp_sprites, x_zero_masking)
